Looking up the EDID preferred-format item for a raster and rate code walks the item list on every call. A pair that has no item costs the full walk, and the check for whether a pair has an item repeats that walk and then compares again. The panel's refresh relies on this lookup, so it should take constant time whatever the pair, with the same results as today.

EdidPreferredFormatIndex first tests for the pair 7, 2 and then compares format and rate against the entries of kEdidFormats in order. An early item is found quickly, but the pair 9, 7 is the last of the twenty entries and a pair without an item is compared with all of them. IsEdidPreferredFormat calls that function, and because an unknown pair also yields the last item, it has to fetch the entry, compare the pair again and repeat the test for 7, 2. The panel calls the index function with the block's stored codes, and the block code calls the check with the same two fields, so one refresh probably pays for both.

Both codes are small: the formats run from 5 to 9 and the rates from 1 to 7. That makes a two-dimensional table indexed by format and rate the natural fit, with 10 by 8 cells and -1 where there is no item. I prefer this to sorting the entries for a binary search, because their order is the order of the items in the control. I also prefer it to a switch over the pairs, which would state every pair a second time by hand. The table is filled from kEdidFormats by a constexpr function, so the list remains the one place where items are defined and nothing is computed at run time.

The pair 7, 2 is the older converter's way of saying i50 and has to keep giving index 2. I write that cell after the loop, so it takes precedence just as the early return does now. The entries contain no duplicate pair, so it makes no difference that the loop would keep the last match rather than the first. If someone later adds an entry whose codes exceed the table's bounds, the constant evaluation fails and the build stops, which is better than a silent stray write.

The codes come from the converter's block, so any int has to be accepted. A small helper checks both bounds before it indexes and returns -1 for anything outside. EdidPreferredFormatIndex turns -1 into the last item, while IsEdidPreferredFormat only asks whether the result differs from -1. That separates "no item" from "the last item", and the second comparison is no longer needed.

For 1, 1 the present loop makes twenty comparisons and returns 19, and the check then compares the pair with 9, 7 and answers false. With the table, the cell holds -1, so the index is still 19 and the check is still false after one read. For 9, 7 both ways give 19 and true, and for 7, 2 both give 2 and true. A test should pin down those three pairs, a round trip over all twenty items, and codes outside the table such as -1 and 10 for the format or 8 for the rate, which must give 19 and false.

@@ -20,6 +20,39 @@
     {5, 5}, {5, 7}, {7, 5}, {7, 7}, {6, 1}, {6, 2}, {6, 3}, {6, 5}, {6, 7}, {8, 1},
     {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {9, 1}, {9, 2}, {9, 3}, {9, 5}, {9, 7},
 };
+
+// The item of each raster and rate code, made from kEdidFormats at compile time so that a lookup
+// is one read. An entry whose codes do not fit the table fails to compile.
+constexpr int kEdidFormatCodes = 10;
+constexpr int kEdidRateCodes = 8;
+constexpr int kNoEdidItem = -1;
+
+struct CEdidItems
+{
+    int mItems[kEdidFormatCodes][kEdidRateCodes];
+};
+
+constexpr CEdidItems MakeEdidItems()
+{
+    CEdidItems table{};
+    for (auto& row : table.mItems)
+        for (int& item : row)
+            item = kNoEdidItem;
+    for (int i = 0; i < kEdidFormatCount; ++i)
+        table.mItems[kEdidFormats[i].mFormat][kEdidFormats[i].mRate] = i;
+    // 1920x1080i at rate 2 is an older converter's way of saying i50.
+    table.mItems[7][2] = 2;
+    return table;
+}
+
+constexpr CEdidItems kEdidItems = MakeEdidItems();
+
+// The item of a pair, or kNoEdidItem for a pair without one.
+int EdidItemOf(int format, int rate)
+{
+    const bool held = format >= 0 && format < kEdidFormatCodes && rate >= 0 && rate < kEdidRateCodes;
+    return held ? kEdidItems.mItems[format][rate] : kNoEdidItem;
+}
 } // namespace
 
 int DepthCode(int index)
@@ -121,22 +154,13 @@
 
 int EdidPreferredFormatIndex(int format, int rate)
 {
-    // 1920x1080i at rate 2 is an older converter's way of saying i50.
-    if (format == 7 && rate == 2)
-        return 2;
-    for (int i = 0; i < kEdidFormatCount; ++i)
-        if (kEdidFormats[i].mFormat == format && kEdidFormats[i].mRate == rate)
-            return i;
-    return kEdidFormatCount - 1;
+    const int item = EdidItemOf(format, rate);
+    return item == kNoEdidItem ? kEdidFormatCount - 1 : item;
 }
 
 bool IsEdidPreferredFormat(int format, int rate)
 {
-    // The index alone proves nothing, as an unknown pair also yields the last item: 1, 1 finds {9,
-    // 7} and fails the comparison. The pair 7, 2 finds {7, 5}, so it needs its own test.
-    const int index = EdidPreferredFormatIndex(format, rate);
-    const CEdidFormat item = kEdidFormats[index];
-    return (item.mFormat == format && item.mRate == rate) || (format == 7 && rate == 2);
+    return EdidItemOf(format, rate) != kNoEdidItem;
 }
 
 int EdidFrameRateIndex(int rate)
